The command and panel tables do not match the interface that `workbench/commands.h` and `app/commands.h` declare. Lookups still treat a command as a number, and an unknown one quietly gets the first row. The tables also build themselves on first use, so nothing can install them.

Make `install_command_table`, `install_panel_table` and `install_program_tables` work as declared: faulty rows are rejected on any call, only the first install counts, and lookups throw `std::logic_error` before it. `command_spec` must throw for an unknown name. `find_command_by_name` must prefer a name over a label. The number-based `find_command` and `command_name` can go.

The root of the problem is what a `Command` is. In `workbench/commands.h` it is a struct holding a `std::string_view name`, and `CommandSpec::command()` is a function that builds one from the row's name. The present code still casts `g.rows[i].command` and `c` to `std::size_t` and sizes its arrays by `kCommandCount`. A struct with only a name has no such conversion, so these lines cannot compile against that header. The index has to be keyed by name.

The second mismatch is when the tables come into being. `gathered()` and `panel_table()` each hold a function-local static that collects the rows on first call. The headers describe an explicit step instead: `install_program_tables` collects the rows of the folders, and `install_command_table` and `install_panel_table` take them. This code owns the storage that the lookups read, so the install functions belong beside it.

For the commands I keep the `Gathered` struct and change `row_of` from an array indexed by number to an `unordered_map` from name to row index. The alternative is to drop the index and scan the vector, as `find_command_by_name` already does. However, the map also detects duplicates: `emplace` reports whether the name was new, so it takes over the job of the `seen` array. The keys are views of the text the rows' names point to, not of the vector's own memory, so moving the table into its final place leaves them valid.

The check in `index_commands` rejects a row with an empty name, a row without `run`, and a second row with a name already taken. The error keeps the present form, "command row " followed by the name. A nameless row would leave that message blank, so it shows the label in that case. The old test that the number of rows equals `kCommandCount` has no counterpart, because there is no longer a fixed list of commands to compare with. The header assigns that concern to a test that checks every name used in code.

The header says that a faulty table throws on any call, while only the first call counts. The order inside `install_command_table` therefore matters: it indexes and checks the rows first, and only then looks at whether `installed_commands` is already set. An early return at the top would be shorter, but it would let a faulty second table pass unnoticed. `install_panel_table` follows the same order.

Callers keep pointers and references into the table: `find_command_by_name` returns a pointer, and `command_spec` returns a reference. The optional is assigned at most once, so these stay valid for the rest of the run. If a later install replaced the table, each of them would dangle. This is the practical reason for the rule that the first install wins, and I state it in the comment on the variable.

Before any install, `gathered()` and `panel_table()` throw `std::logic_error` with a message that names the missing table. I considered having them install the program's rows on demand, which would preserve today's lazy behaviour. That would hide a missing start-up step, and it contradicts the header, which promises the throw. `src/app/shortcut_pass.cpp` fills a static from `command_table()`. If that initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so an early call does no lasting harm.

`command_spec` changes in a way a caller can notice. Today an out-of-range value falls back to `gathered().rows.front()`, so a mistaken command takes on the label and shortcut of whatever row is first. Consider `command_spec(Command{"CheckForUpdate"})`, a misspelling of `CheckForUpdates`. The present body tries to turn it into a number, and its only answer for a value out of range is the first row. The new body finds no such key in `row_of` and throws "no row for command CheckForUpdate". A test in `tests/app/commands_test.cpp` expects exactly that exception type.

`find_command_by_name` has a quieter fault. Its loop accepts a row when either the name or the label equals the text, and returns the first such row in menu order. Suppose the first row has the name "RunAgain" and the label "Run", and a later row has the name "Run". Asking for "Run" returns the first row today, although another command bears exactly that name. The new version asks `row_named` first and gets the later row. Only when no name matches does it walk the labels, so the text "Run file" still finds the first row labelled that way, and unknown text still gives null.

`find_command` and `command_name` lose their purpose. The first existed to turn a number into a row or null, and the second to turn a number into a name that `Command` now carries itself. `workbench/commands.h` declares neither of them, so other files cannot reach them through that header. A search for stray local declarations is still worth doing before they go.

For the panels, `PanelKind` is still a small fixed enumeration, so the array by kind and the `seen` flags remain the right structure. What changes is the source of the rows: `index_panels` takes a span instead of calling each folder's function. The check on each row and the loop that reports "no panel row for " stay as they are. The lambda `add` existed only because rows came from four places, and a plain loop over the span replaces it. `panel_row` keeps its fallback to the first row for a value that is no kind, because the header promises it.

`install_program_tables` is then the one place that knows which folders contribute. It merges the Racket rows before the application's rows, the same order as today, which matters because `merge_rows` places a row with `after` behind a command already in the table. The panel order is irrelevant to the result, since each row lands at its kind, but I keep the current sequence, ending with `kVisualizerPanelRow`. Calling it again gathers and checks the rows once more and leaves the installed tables untouched, so test fixtures can call it freely.

One thing gets weaker: a function-local static is initialised safely when several threads arrive at once, while a plain optional is not. The header says the application installs the tables as it starts, so the writes should be over before any worker thread reads a row. That still has to be checked at the call site. I do not add a mutex, because every later access is a read of data that no longer changes.

Tests should pin down the contract and not the container. A second install with different valid rows must leave `command_table()` unchanged, and a second install with a doubled name, an empty name or a row without `run` must throw. The same applies to panels with a missing kind, a doubled kind or no `draw`. A case where one row's label equals a later row's name would fix the lookup order. The throw before any install needs a process in which nothing has installed the tables yet, so it probably belongs in a test program of its own.

@@ -1,11 +1,16 @@
 // The tables gathered from the folders that own their rows: the command
 // table, in menu order, with its lookups and the shown text of a shortcut;
-// the panel table, by kind.
+// the panel table, by kind. Both are installed once, as the program starts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -40,30 +45,34 @@
 }
 
 struct Gathered {
-    std::vector<CommandSpec> rows;                   // menu order
-    std::array<std::size_t, kCommandCount> row_of{};  // id -> index into rows
+    std::vector<CommandSpec> rows;                             // menu order
+    std::unordered_map<std::string_view, std::size_t> row_of;  // name -> index into rows
 };
 
-Gathered gather_commands() {
-    Gathered g;
-    merge_rows(g.rows, racket_command_rows());
-    merge_rows(g.rows, app_command_rows());
-    // Every command has exactly one row, which can run it.
-    std::array<bool, kCommandCount> seen{};
+// Set by the first install_command_table and left alone after it, so
+// pointers to its rows stay good.
+std::optional<Gathered> installed_commands;
+
+// The rows with their index: every row has a name of its own and can run.
+Gathered index_commands(std::vector<CommandSpec> rows) {
+    Gathered g{std::move(rows), {}};
     for (std::size_t i = 0; i < g.rows.size(); ++i) {
-        const auto id = static_cast<std::size_t>(g.rows[i].command);
-        if (id >= kCommandCount || seen[id] || !g.rows[i].run)
-            throw std::logic_error("command row " + std::string(g.rows[i].name));
-        seen[id] = true;
-        g.row_of[id] = i;
+        const CommandSpec& row = g.rows[i];
+        if (row.name.empty() || !row.run || !g.row_of.emplace(row.name, i).second)
+            throw std::logic_error("command row " + std::string(row.name.empty() ? row.label : row.name));
     }
-    if (g.rows.size() != kCommandCount) throw std::logic_error("a command has no row");
     return g;
 }
 
 const Gathered& gathered() {
-    static const Gathered g = gather_commands();
-    return g;
+    if (!installed_commands) throw std::logic_error("the command table is not installed");
+    return *installed_commands;
+}
+
+const CommandSpec* row_named(std::string_view name) {
+    const Gathered& g = gathered();
+    const auto at = g.row_of.find(name);
+    return at == g.row_of.end() ? nullptr : &g.rows[at->second];
 }
 
 // The key as the label shows it.
@@ -94,29 +103,24 @@
 
 }  // namespace
 
+void install_command_table(std::vector<CommandSpec> rows) {
+    // Checked on every call, also when an earlier table stays.
+    Gathered g = index_commands(std::move(rows));
+    if (!installed_commands) installed_commands = std::move(g);
+}
+
 std::span<const CommandSpec> command_table() { return gathered().rows; }
 
-const CommandSpec* find_command(Command c) {
-    const auto id = static_cast<std::size_t>(c);
-    if (id >= kCommandCount) return nullptr;
-    const Gathered& g = gathered();
-    return &g.rows[g.row_of[id]];
-}
-
 const CommandSpec& command_spec(Command c) {
-    // An out-of-range value (a cast from outside) falls back to the first row.
-    const CommandSpec* row = find_command(c);
-    return row ? *row : gathered().rows.front();
-}
-
-std::string_view command_name(Command c) {
-    const CommandSpec* row = find_command(c);
-    return row ? row->name : std::string_view{};
+    if (const CommandSpec* row = row_named(c.name)) return *row;
+    throw std::logic_error("no row for command " + std::string(c.name));
 }
 
 const CommandSpec* find_command_by_name(std::string_view text) {
+    // A name wins over another row's equal label, wherever the two stand.
+    if (const CommandSpec* row = row_named(text)) return row;
     for (const CommandSpec& row : command_table())
-        if (row.name == text || row.label == text) return &row;
+        if (row.label == text) return &row;
     return nullptr;
 }
 
@@ -136,33 +140,55 @@
 
 namespace {
 
-std::array<PanelRow, PanelKind::kCount> gather_panels() {
-    std::array<PanelRow, PanelKind::kCount> table{};
+using PanelTable = std::array<PanelRow, PanelKind::kCount>;
+
+// Set by the first install_panel_table and left alone after it.
+std::optional<PanelTable> installed_panels;
+
+// The rows by kind: every kind has exactly one, which can draw its body.
+PanelTable index_panels(std::span<const PanelRow> rows) {
+    PanelTable table{};
     std::array<bool, PanelKind::kCount> seen{};
-    auto add = [&](const PanelRow& row) {
+    for (const PanelRow& row : rows) {
         if (row.kind >= table.size() || seen[row.kind] || !row.draw)
             throw std::logic_error("panel row " + std::string(row.title));
         seen[row.kind] = true;
         table[row.kind] = row;
-    };
-    for (const PanelRow& row : ui_panel_rows()) add(row);
-    for (const PanelRow& row : racket_panel_rows()) add(row);
-    for (const PanelRow& row : app_panel_rows()) add(row);
-    add(kVisualizerPanelRow);
+    }
     for (std::size_t kind = 0; kind < seen.size(); ++kind)
         if (!seen[kind]) throw std::logic_error("no panel row for " + std::string(kPanelNames[kind]));
     return table;
 }
 
-const std::array<PanelRow, PanelKind::kCount>& panel_table() {
-    static const std::array<PanelRow, PanelKind::kCount> rows = gather_panels();
-    return rows;
+const PanelTable& panel_table() {
+    if (!installed_panels) throw std::logic_error("the panel table is not installed");
+    return *installed_panels;
 }
 
 }  // namespace
+
+void install_panel_table(std::span<const PanelRow> rows) {
+    const PanelTable table = index_panels(rows);
+    if (!installed_panels) installed_panels = table;
+}
 
 std::span<const PanelRow> panel_rows() { return panel_table(); }
 
 const PanelRow& panel_row(PanelKind kind) { return panel_table()[kind.tag < PanelKind::kCount ? kind.tag : 0]; }
 
+// Every folder's rows, gathered into the two tables.
+void install_program_tables() {
+    std::vector<CommandSpec> commands;
+    merge_rows(commands, racket_command_rows());
+    merge_rows(commands, app_command_rows());
+    install_command_table(std::move(commands));
+
+    std::vector<PanelRow> panels;
+    for (const PanelRow& row : ui_panel_rows()) panels.push_back(row);
+    for (const PanelRow& row : racket_panel_rows()) panels.push_back(row);
+    for (const PanelRow& row : app_panel_rows()) panels.push_back(row);
+    panels.push_back(kVisualizerPanelRow);
+    install_panel_table(panels);
+}
+
 }  // namespace vandrel
